The language table test leaves gaps and says too little when it fails. Uniqueness is checked only among the entries after the automatic choice, so a language with an empty code would pass that check. The lookup from code to name is compared only for sampled codes, so a listed language could be missing there or carry another name. A repeated code shows up as a bare count, and a missing neighbour as two positions. Please check the list and the lookup against each other in full, and have these failures name the entry or code concerned.

The first test mixes two subjects in one loop. It walks the list from index 1, puts each code into a `QSet`, and compares neighbouring names from index 2 on through an inner `if`. After the loop it expects 59 codes. Because `QVERIFY2` returns from the test function at the first failure, one name out of order means the uniqueness check is never reached, so a single mistake in the table can hide another.

The uniqueness check also has a hole. The loop starts at 1, so the null code of the automatic choice never enters the set. Suppose a language in the middle of the list has an empty code by mistake. The set then holds 58 ordinary codes and the empty one, which makes 59, and the comparison passes. Yet `QString` treats a null and an empty string as equal, both in `==` and as a hash key, so that language and "Detect language" claim the same code.

When the check does fail, it says little. If Danish and Norwegian both had the code `no`, the set would hold 58 codes and the report would be 58 against 59. Whoever changed the table would have to search the list for the pair by hand, although the loop had both entries at hand.

I therefore give uniqueness a test of its own that covers the whole list, including the first entry. Instead of a set it keeps a hash from code to name, so that when a code turns up again the message can name the earlier holder as well as the current entry. For the Danish and Norwegian example it reads "Danish and Norwegian share the code 'no'". For the empty code, the automatic choice is already in the hash when the language comes up, so the message names "Detect language" and that language. The quotes around the code keep an empty one recognisable. The final count becomes 60, because the automatic choice now takes part.

I could have kept the set and inserted the first code before the loop. That would close the hole, but the failure would still be only a number, and the check would still sit behind the sort order. With uniqueness gone from it, the order loop needs no inner condition: it starts at index 2 and compares the same pairs as before with the same strict `collator.compare` result. The explanation of why "Detect language" stays out of the comparison has to move to the loop header, since the `if` it describes disappears.

The lookup has a similar gap. `looksNamesUpByCode` compares one code with one name per data row, so it says nothing about a language that has no row. `namesByCode()` is documented as giving the name by code and finding nothing for a code outside the table, which means that it should agree with `all()` entry by entry. If a listed language were absent from the hash, or stored there under another name, the sampled rows could all still pass.

A new test walks `all()` and looks up each code in `namesByCode()`. It checks `contains()` before it compares the name, because `value()` returns a null string for an unknown code and a missing entry would otherwise look like a wrong name. Each failure names the language. The loop covers only one direction, so a comparison of the two sizes follows it. Once every listed code is found and the codes are unique, equal sizes leave no room for a code that only the lookup holds. Adding a data row for each language was the other option, but it would repeat the table in the test and need upkeep with every new language, whereas the loop follows the list by itself.

The neighbour test has the same reporting problem, plus a narrow loophole. A code outside the table gets the position 60, the size of the list. If the earlier code is missing and the later one sits at 30, the comparison is 30 against 61, which fails without saying that a code is absent. If the earlier code were the last entry, at 59, and the later one were missing, both sides would be 60 and the comparison would pass. Two checks ahead of it now require each position to be below `all.size()` and name the missing code. The position comparison itself stays as it is, and the comment above the lambda has to change, because the case of two missing codes no longer gets as far as that comparison.

The remaining adjustments follow from this. `QSet` is no longer used, so its include gives way to `QHash`, which the uniqueness test now uses directly. The opening comment should say that the lookup holds the same 60 entries as the list, since the tests now depend on it.

All the new expectations should hold for the table as it stands. The header describes the empty code as the automatic choice, so no language should carry it, and the lookup is documented over the same table. The sampled lookup rows remain useful next to the full comparison: they compare with literal names, while the loop only shows that the list and the lookup agree, and would not notice a name that is wrong in both.

@@ -1,13 +1,13 @@
 /*
  * Checks the language table: its size, its order, its unique codes and the lookup from code to
  * name. The automatic choice leads with a null code, and the other 59 entries follow sorted by
- * name.
+ * name. The lookup holds the same 60 entries as the list.
  */
 #include "settings/service/SettingsLanguage.h"
 #include "support/TestMain.h"
 
 #include <QCollator>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace kestrelune;
@@ -30,19 +30,26 @@
         QCOMPARE(&SettingsLanguage::all(), &all);
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QSet<QString> codes;
-        // Starts at 1 because the automatic choice stands outside the alphabetical order.
-        for (qsizetype i = 1; i < all.size(); ++i) {
-            codes.insert(all[i].code);
-            // Entry 1 has no sorted neighbour before it: "Detect language" would sort after
-            // "Afrikaans" and fail the check. The strict comparison below also rejects two equal
-            // names.
-            if (i > 1) {
-                QVERIFY2(collator.compare(all[i - 1].name, all[i].name) < 0, qPrintable(all[i].name));
-            }
+        // Starts at 2 because entry 1 has no sorted neighbour before it: "Detect language" stands
+        // outside the alphabetical order, would sort after "Afrikaans" and fail the check. The
+        // strict comparison also rejects two equal names.
+        for (qsizetype i = 2; i < all.size(); ++i) {
+            QVERIFY2(collator.compare(all[i - 1].name, all[i].name) < 0, qPrintable(all[i].name));
         }
-        // A set drops duplicates, so 59 codes from 59 entries means that none repeats.
-        QCOMPARE(codes.size(), 59);
+    }
+
+    void givesEachEntryItsOwnCode()
+    {
+        // The automatic choice takes part too: a null and an empty string are equal as keys, so a
+        // language with an empty code would share the code of "Detect language".
+        QHash<QString, QString> holders;
+        for (const SettingsLanguage &language : SettingsLanguage::all()) {
+            QVERIFY2(!holders.contains(language.code),
+                qPrintable(u"%1 and %2 share the code '%3'"_s.arg(
+                    holders.value(language.code), language.name, language.code)));
+            holders.insert(language.code, language.name);
+        }
+        QCOMPARE(holders.size(), 60);
     }
 
     void sortsNeighboursByTheirWholeName_data()
@@ -58,13 +65,15 @@
         QFETCH(QString, earlier);
         QFETCH(QString, later);
         const QList<SettingsLanguage> &all = SettingsLanguage::all();
-        // A code outside the table gets position 60, the size of the list. Were both codes
-        // missing, the check would compare 60 with 61 and fail.
+        // A code outside the table gets position 60, the size of the list. The first two checks
+        // below reject that position and name the missing code.
         const auto position = [&all](const QString &code) {
             return std::find_if(all.begin(), all.end(), [&code](const SettingsLanguage &l) { return l.code == code; })
                 - all.begin();
         };
 
+        QVERIFY2(position(earlier) < all.size(), qPrintable(u"%1 is not in the list"_s.arg(earlier)));
+        QVERIFY2(position(later) < all.size(), qPrintable(u"%1 is not in the list"_s.arg(later)));
         QCOMPARE(position(later), position(earlier) + 1);
     }
 
@@ -91,6 +100,22 @@
         // the entry is really absent.
         QCOMPARE(SettingsLanguage::namesByCode().contains(code), !name.isNull());
     }
+
+    void looksEveryListedEntryUpByItsCode()
+    {
+        const QList<SettingsLanguage> &all = SettingsLanguage::all();
+        const QHash<QString, QString> &names = SettingsLanguage::namesByCode();
+
+        for (const SettingsLanguage &language : all) {
+            // contains() comes first to tell a missing code from a wrong name.
+            QVERIFY2(names.contains(language.code), qPrintable(u"%1 is not in the lookup"_s.arg(language.name)));
+            const QString found = names.value(language.code);
+            QVERIFY2(found == language.name, qPrintable(u"%1 is found as '%2'"_s.arg(language.name, found)));
+        }
+        // The codes are unique and the loop finds each of them, so equal sizes mean that the
+        // lookup holds no code from outside the list.
+        QCOMPARE(names.size(), all.size());
+    }
 };
 
 KESTRELUNE_TEST_CLASS(SettingsLanguageTest)
